Some cases in the status and doctor tests can pass although the program's output is wrong. The model chain verdicts ignore how the row is divided into columns and never look at the exit code. The refused-credential status run does not compare the health rows it shows. In the doctor tests, the group-readable credentials file is judged by the exit code alone, and the checks that no transport or colour row appears would also accept an empty report. Please make these cases fail when the output is wrong, without weakening any existing check.

These tests share one fault: the thing they assert can be true while the output they are meant to describe is broken. A test that passes for the wrong reason is worse than a missing one, because it suggests that a behaviour is covered. I want each of these cases to depend on the row or the exit code that it is really about, and I want to leave the program untouched.

The clearest example is the model chain loop. It scans the output for a line that starts with `model chain`, keeps the last one it meets, and collapses every run of blanks to one blank. The expected row goes through the same collapsing. The existing comment gives a fair reason for this: column widths depend on the other rows, so a literal row would need different padding from case to case. The cost is that the boundary between cells disappears from both sides of the comparison.

Take the case with no provider and a live backend, whose expected row is `model chain  ok  0 providers`. Suppose the renderer lost its padding and printed `model chain ok 0 providers` with single blanks under properly spaced headings. Today both strings collapse to `model chain ok 0 providers` and the comparison succeeds, although the state and the detail no longer stand under their headings. A detail with a doubled blank inside it is accepted in the same way.

The headings already say where each column starts, so I cut the table there. A helper, `table_rows`, looks for the line that begins with `COMPONENT`, takes the offsets of `STATE` and `DETAIL` in it, and splits each following line at those offsets. Only the padding at the end of a cell is dropped. The result does not depend on how wide the columns are, which is what the collapsing was for, but it does depend on the columns being aligned.

With the same broken line and headings in which `STATE` starts at offset 15 and `DETAIL` at offset 24, the first cell becomes `model chain ok`, the second `0 provide` and the third `rs`. No row then has `model chain` as its first cell, so the collected rows are empty and the comparison fails. With correct padding, the cells are `model chain`, `ok` and `0 providers`, which is exactly what the case expects.

I considered writing each expected row with its full padding instead. That would pin alignment as well, but each case would then carry the width of rows that have nothing to do with the chain, and an unrelated longer name would break all six. Splitting on runs of two or more blanks is another option, but it would not notice a state that has drifted away from its heading. Cutting at the headings avoids both problems.

The `Case` struct therefore has to hold the verdict as two values, `state` and `detail`, in place of one `row`. The expected texts themselves do not change: the half-open case still wants `degraded` with `3 providers, unhealthy: b, c`, and the stateless provider still wants `ok` with `1 providers`. I also collect all rows named `model chain` rather than the last one, so a duplicated verdict fails as well as a missing one.

The helper needs some care at its edges. A line shorter than a column offset must give an empty cell and not throw, and text without headings must give no rows at all. Offsets are counted in bytes, which is right as long as the cells before the last one are ASCII; that holds for the tables compared here, and a multi-byte character in the last column does no harm. Provider rows keep their leading indent in the first cell, so they cannot be mistaken for the summary row.

The same loop never looks at `t.status`. The health replies in these cases are the baseline or copies of it that differ only in the `llm` block, so the gateway stays healthy and the exit code should be 0 even when the chain is `degraded`. That is probably the most useful thing to pin beside the verdict, because a change that let a degraded chain raise the exit code would go unnoticed in this test.

The refused-credential status test has a gap of a similar kind. It asserts that there are six lines and that the second one holds the headings, then checks that two phrases are absent. The contents of the four health rows are not compared, so four rows of wrong values would satisfy it. With `table_rows` available, I can compare the gateway, database, vector store and llm backend cells directly. The JSON run after it should also exit with 0, since the table form of the same run does.

In the credentials file test, the mode 0640 step asserts only that `doctor({}).status` is 1. Any failed check gives that exit code, so a doctor that accepted 0640 but failed for another reason would pass. I keep the report and require the `credentials file` row to be `fail` with `mode 0o640 — too open` and the chmod advice. The format is probably the one already used for other modes that are too open, with the mode printed in octal. The check that the file still has mode 0640 afterwards stays as it is.

The transport loop asserts only that a `transport` row is absent. An empty JSON list satisfies that for all three URLs. These addresses use port 1, where nothing should be listening, so each run should exit with 1 and carry a `reachability` row marked `fail`. Requiring both shows that a real report was produced and that only the warning is missing. The run against the non-local plain http host gets the same two checks next to its existing warning check.

The colour test has the same weakness in its negative half: it discards the report after asking whether it has a `colour` row. I hold on to that report and require exit code 0 and a `warn` for `auth`, which matches the table run right below it, where the exit code is 0 and the sign-in row is a warning. Reading `auth` through `[]` can insert an entry for `auth` only, so it cannot influence the later count for `colour`.

I do not want to touch `Report` itself. Its map is convenient for the positive checks, and redesigning it would affect many comparisons that already work. The remaining risk is that one of the new expectations is stricter than the program; the port 1 assumption is the one that depends most on the machine, and the file already relies on it. Everything else restates values that follow from the same baseline replies, so these cases should pass with the present program and fail once the rows go wrong.

@@ -15,6 +15,37 @@
 
 // The table's lines after the heading lines, trailing blanks removed by the renderer.
 std::vector<std::string> lines(const std::string& text) { return ended_pieces(text, '\n'); }
+
+// The cells of a status table: component, state and detail of each row.
+using Rows = std::vector<std::vector<std::string>>;
+
+// Cuts every line below the column headings at the offsets where the headings start. The widths
+// may differ from table to table, but a cell that does not stand under its heading comes out
+// damaged and fails its comparison. Only the padding after a cell is dropped, so an indent and
+// blanks inside a cell are kept. Text without headings gives no rows. Offsets count bytes, which
+// is right as long as the cells before the last one are ASCII.
+Rows table_rows(const std::string& text) {
+  Rows rows;
+  std::vector<size_t> starts;
+  for (const auto& line : lines(text)) {
+    if (starts.empty()) {
+      if (line.rfind("COMPONENT", 0) == 0) {
+        starts = {0, line.find("STATE"), line.find("DETAIL")};
+      }
+      continue;
+    }
+    std::vector<std::string> row;
+    for (size_t i = 0; i < starts.size(); ++i) {
+      size_t end = i + 1 < starts.size() ? starts[i + 1] : line.size();
+      std::string cell;
+      if (starts[i] < line.size()) cell = line.substr(starts[i], end - starts[i]);
+      cell.erase(cell.find_last_not_of(' ') + 1);
+      row.push_back(cell);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // The healthy baseline that SetUp serves and that other tests copy and then edit. Its fields turn
 // up directly in the table: version 2.5.0 becomes "v2.5.0", and engine postgres with latency_ms 3
@@ -203,7 +234,8 @@
     Json providers;
     Json breakers;
     Json health;
-    std::string row;
+    std::string state;
+    std::string detail;
   };
   // An absent llm block and a backend named "disabled" are separate inputs that must lead to the
   // same verdict, so both are built from the baseline.
@@ -215,18 +247,17 @@
       {"half open provider",
        Json::parse(
            R"({"a": {"state": "ok"}, "b": {"state": "half_open"}, "c": {"state": "down"}})"),
-       Json::object(), HEALTH, "model chain  degraded  3 providers, unhealthy: b, c"},
+       Json::object(), HEALTH, "degraded", "3 providers, unhealthy: b, c"},
       {"open breakers", Json::parse(R"({"a": {"state": "ok"}})"),
        Json::parse(R"({"y": {"state": "open"}, "x": {"state": "closed"}, "w": {"state": "open"}})"),
-       HEALTH, "model chain  degraded  1 providers, open breakers: y, w"},
-      {"no provider, backend disabled", Json::object(), Json::object(), disabled,
-       "model chain  degraded  no provider configured and the global backend is disabled"},
-      {"no provider, no backend", Json::object(), Json::object(), no_llm,
-       "model chain  degraded  no provider configured and the global backend is disabled"},
-      {"no provider, a live backend", Json::object(), Json::object(), HEALTH,
-       "model chain  ok  0 providers"},
+       HEALTH, "degraded", "1 providers, open breakers: y, w"},
+      {"no provider, backend disabled", Json::object(), Json::object(), disabled, "degraded",
+       "no provider configured and the global backend is disabled"},
+      {"no provider, no backend", Json::object(), Json::object(), no_llm, "degraded",
+       "no provider configured and the global backend is disabled"},
+      {"no provider, a live backend", Json::object(), Json::object(), HEALTH, "ok", "0 providers"},
       {"stateless provider", Json::parse(R"({"a": {"reason": "new"}})"), Json::object(), HEALTH,
-       "model chain  ok  1 providers"},
+       "ok", "1 providers"},
   };
   // All three replies are set again in each round, so nothing from the previous case leaks into
   // the next. Open breakers are named in the order of the reply, "y, w", unlike the provider rows,
@@ -236,28 +267,17 @@
     fake.on("GET", "/api/llm/provider-health", Reply::json({{"providers", c.providers}}));
     fake.on("GET", "/api/llm/breakers", Reply::json({{"breakers", c.breakers}}));
     auto t = env.run_with_env({"status"}, {{"ZARN_TOKEN", "tok"}});
-    // Stays empty if the table has no such row, and the comparison below then fails. The indented
-    // provider rows cannot match, because the prefix must sit at the start of the line.
-    std::string row;
-    for (const auto& l : lines(t.out)) {
-      if (l.rfind("model chain", 0) == 0) row = l;
+    // The gateway is healthy in all of these cases, so even a degraded chain leaves the exit code
+    // at 0.
+    EXPECT_EQ(t.status, 0) << c.what << t;
+    // Collects each row of that name, so a second verdict fails the comparison just as a missing
+    // one does. The provider rows keep their indent and cannot match.
+    Rows chain;
+    for (const auto& row : table_rows(t.out)) {
+      if (row[0] == "model chain") chain.push_back(row);
     }
-    // Compare with single spaces: column widths depend on the other rows.
-    std::string squeezed;
-    // Drops a blank that follows a blank, so "model chain       ok       2 providers" becomes
-    // "model chain ok 2 providers".
-    for (char ch : row) {
-      if (ch == ' ' && !squeezed.empty() && squeezed.back() == ' ') continue;
-      squeezed += ch;
-    }
-    std::string want;
-    // The expected row goes through the same squeezing, since the cases are written with two
-    // blanks between cells.
-    for (char ch : c.row) {
-      if (ch == ' ' && !want.empty() && want.back() == ' ') continue;
-      want += ch;
-    }
-    EXPECT_EQ(squeezed, want) << c.what << t;
+    // Compared by cell, because the column widths depend on the other rows.
+    EXPECT_EQ(chain, (Rows{{"model chain", c.state, c.detail}})) << c.what << t;
   }
 }
 
@@ -325,10 +345,17 @@
   // neither the "signed in" line nor the "not logged in" note, so the headings move up to index 1.
   ASSERT_EQ(got.size(), 6u) << r;
   EXPECT_EQ(got[1], "COMPONENT     STATE  DETAIL");
+  // The refusal must not spoil what the public health route still tells.
+  EXPECT_EQ(table_rows(r.out), (Rows{{"gateway", "ok", "v2.5.0"},
+                                     {"database", "ok", "postgres 3ms"},
+                                     {"vector store", "ok", "local-minilm"},
+                                     {"llm backend", "ok", "anthropic"}}))
+      << r;
   EXPECT_FALSE(contains(r.out, "signed in")) << r;
   EXPECT_FALSE(contains(r.out, "not logged in")) << r;
   // The table says nothing of the refusal, but the JSON form does, as an error inside whoami.
   auto j = env.run_with_env({"status", "-o", "json"}, {{"ZARN_TOKEN", "expired"}});
+  EXPECT_EQ(j.status, 0) << j;
   EXPECT_TRUE(
       contains(Json::parse(j.out)["whoami"]["error"].get<std::string>(), "/api/me: not signed in"));
   // Counts over both runs above: after /api/me refuses the token, the routes behind it are not
@@ -426,7 +453,12 @@
   ASSERT_EQ(::chmod(env.path(".zarn/credentials").c_str(), 0640), 0);
   // Group read alone, 0640, is already too open. The mode is read again afterwards to show that
   // the run left it as it was.
-  EXPECT_EQ(doctor({}).status, 1);
+  auto group = doctor({});
+  EXPECT_EQ(group.status, 1) << group.raw;
+  // Any failed check gives exit code 1, so the row itself must blame the mode.
+  EXPECT_EQ(group.rows["credentials file"],
+            std::make_pair(std::string("fail"),
+                           "mode 0o640 — too open; chmod 600 " + env.zarn_home + "/credentials"));
   EXPECT_EQ(env.mode(".zarn/credentials"), 0640u);
 }
 
@@ -560,11 +592,18 @@
       plain.rows["transport"],
       std::make_pair(std::string("warn"),
                      std::string("plain http to a non-local host: tokens travel unencrypted")));
+  // The warning does not replace the failure: the refused connection is reported as well.
+  EXPECT_EQ(plain.status, 1) << plain.raw;
+  EXPECT_EQ(plain.rows["reachability"].first, "fail") << plain.raw;
   // The first two are plain http to local names, the third is https to the host that was warned
   // about above. The warning thus needs both plain http and a non-local host. It is decided from
   // the URL, so no server has to listen on these ports.
   for (const char* local : {"http://localhost:1", "http://[::1]:1", "https://0.0.0.0:1"}) {
-    EXPECT_FALSE(doctor({"--url", local}).rows.count("transport")) << local;
+    auto rep = doctor({"--url", local});
+    // An empty report would lack the transport row too, so the refused connection must be there.
+    EXPECT_EQ(rep.status, 1) << local << rep.raw;
+    EXPECT_EQ(rep.rows["reachability"].first, "fail") << local << rep.raw;
+    EXPECT_FALSE(rep.rows.count("transport")) << local << rep.raw;
   }
 }
 
@@ -573,7 +612,11 @@
   EXPECT_EQ(rep.rows["colour"],
             std::make_pair(std::string("ok"), std::string("disabled by NO_COLOR")));
   // The row appears when colour is turned off by the variable and is otherwise left out.
-  EXPECT_FALSE(doctor({}).rows.count("colour"));
+  auto unset = doctor({});
+  // The sign-in row shows that this is a full report and that the colour row alone is missing.
+  EXPECT_EQ(unset.status, 0) << unset.raw;
+  EXPECT_EQ(unset.rows["auth"].first, "warn") << unset.raw;
+  EXPECT_FALSE(unset.rows.count("colour")) << unset.raw;
   auto t = env.run({"doctor"});
   EXPECT_EQ(t.status, 0) << t;
   EXPECT_EQ(t.out.rfind("CHECK", 0), 0u) << t;
